The fuzzer compares decoding and encoding through an adapter with its model, but it never checks the answers an adapter gives when a host queries it directly by signature or alias. A wrong type, a missing entry, or a query that fails to freeze the adapter could slip through unless coding happened to show it. Fuzzed sequences should also make these direct queries, for registered and unregistered names alike, and trap when the presence of a result, the C++ type it leads to, or the frozen state differs from the model. The existing steps should keep all their checks.

The comment at the top lists what a fuzzed sequence does: registering, copying, assigning, dropping and filing adapters, and decoding and encoding through them. The results it promises to compare are the decoded type, the text written and the registration error. A direct question to the adapter is not on that list, although `TypePreservingCodingAdapter` offers several as public functions: `findMetaCodable`, `findMetaCodableByAlias`, `findSignature`, `findAlias` and the throwing `metaCodable` overloads.

Coding probably reaches some of these functions internally, but only along the paths that the coder chooses. If `findSignature` returned null for a registered alias while decoding used `findMetaCodableByAlias`, a decode would still succeed and the fuzzer would stay quiet. The header also promises that look-ups freeze the adapter, and for a direct query that promise deserves its own check, away from any coder.

I want one new kind of step that asks the adapter a single question and compares the answer with the model. The model already answers by name and strategy through `decoded`. Strategy 1 treats the name as a signature only and strategy 2 treats it as an alias only, which are the two readings the look-ups need. Reusing `decoded` avoids a second statement of the rules that could drift from the first.

The name to look for should come from the same pool as in `decodeStep`: one of "a0" to "a3", or the signature of one of the types. That pool mixes hits, misses and names of the wrong kind, such as an alias passed to `findMetaCodable`. I move the choice into `chooseName` and call it from both steps. `decodeStep` still reads its strategy first and then takes the name from the same bytes in the same order, so its own behaviour does not change.

Comparing a result needs care, because U<0> and U<4> share a signature. Checking only the name would accept the wrong class, so `checkFound` compares `MetaCodable::type` with the `typeid` of an instance from `makeUnit`. It first checks that a result is present exactly when the model expects one. The expected value -1 means that the model finds no type, and in that case no instance is made.

`findSignature` and `findAlias` return a signature and an alias rather than a type. I could compare their text, but I would have to rely on accessors of those two classes that this code does not use anywhere I have checked. Passing the result back to `metaCodable` is better: it asks whether the returned name leads to the expected type, and it also exercises the throwing overloads in cases where they must succeed. An unexpected exception there leaves the fuzz target and counts as a failure. I do not provoke the throwing overloads with missing names, since the decode step already covers the error for an unknown name.

As an example, take an adapter where U<4> is registered with the alias "a1". Looking up "a1" with `findSignature` must give a signature, and `metaCodable` on it must give the type of U<4>. If the registry returned U<0> instead, the `typeid` comparison would trap, even though both are called "Fuzz.U0". Looking up "a1" with `findMetaCodable` must give null, because "a1" is not a signature.

Freezing follows the pattern of the coding steps: the expectations are read from the model, then `slot.model.frozen` is set whatever the outcome. The loop is meant to compare that flag with the adapter after each step. When the name is missing, no second look-up follows, so a miss shows whether the first function froze the adapter by itself. When a result is found, the later `metaCodable` call could hide a missing freeze, but the misses still expose it.

The new step needs its own number, so the choice grows from 9 to 10 alternatives. An action byte of 8 selects the family look-up today, because 8 % 9 is 8 and that falls to `default`. With ten alternatives it selects the new step, and a byte of 9 moves from registering a type (9 % 9 is 0) to the family look-up. Saved inputs therefore replay as different sequences. That is acceptable, because every input is a valid sequence for `EventBytes`, although any kept corpus loses some of its aim until it is grown again.

On an empty adapter, with a single slot, the bytes 0, 8, 1, 0, 2 show the difference. Today the first two bytes look up the family's adapter and the third starts another step. With the new step, all five bytes form one action: `findMetaCodableByAlias("a2")` must return null and the adapter must end up frozen. Beyond that, a fuzz run should reach each of the four questions with both a hit and a miss. The one extra header is `<typeinfo>`, for `typeid`, and the opening comment has to mention the look-ups.

@@ -1,9 +1,10 @@
 // Drives random sequences of what a host does with type-preserving adapters:
 // registering types and aliases (conflicting ones included), copying,
-// assigning and dropping adapters, filing them for a family, and decoding
-// and encoding through them. A model of every registry says what each step
-// must give: the decoded type, the text written, or the registration error
-// and its case. Any difference traps; AddressSanitizer catches an adapter
+// assigning and dropping adapters, filing them for a family, looking names
+// up in them, and decoding and encoding through them. A model of every
+// registry says what each step must give: the type found or decoded, the
+// text written, or the registration error and its case. Any difference
+// traps; AddressSanitizer catches an adapter
 // that reads what another one owned.
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "event_bytes.h"
@@ -192,10 +194,57 @@
   return std::nullopt;
 }
 
+// A name to look for: an alias or a signature, registered or not.
+std::string chooseName(quarn::fuzzing::EventBytes& in) {
+  return in.choose(2) == 0 ? "a" + std::to_string(in.choose(4))
+                           : signatureOf(static_cast<int>(in.choose(kTypes)));
+}
+
+// Traps unless `meta` is the type the model expects, or null when it expects none (-1). U<0> and
+// U<4> share a signature, so the C++ type is compared and not the name.
+void checkFound(const quarn::MetaCodable* meta, int expected) {
+  check((meta != nullptr) == (expected != -1));
+  if (meta == nullptr) return;
+  const std::shared_ptr<Unit> unit = makeUnit(expected);
+  const Unit& instance = *unit;
+  check(meta->type != nullptr && *meta->type == typeid(instance));
+}
+
+// Asks the adapter itself, without a coder.
+void lookupStep(quarn::fuzzing::EventBytes& in, Slot& slot) {
+  const std::size_t lookup = in.choose(4);
+  const std::string name = chooseName(in);
+  const TypePreservingCodingAdapter& adapter = *slot.adapter;
+  // Strategy 1 reads the name only as a signature, 2 only as an alias.
+  const int bySignature = slot.model.decoded(name, 1);
+  const int byAlias = slot.model.decoded(name, 2);
+  // Any look-up freezes the adapter, also one that finds nothing.
+  slot.model.frozen = true;
+  switch (lookup) {
+    case 0:
+      checkFound(adapter.findMetaCodable(name), bySignature);
+      break;
+    case 1:
+      checkFound(adapter.findMetaCodableByAlias(name), byAlias);
+      break;
+    case 2: {  // the signature an alias names must lead to the alias's type
+      const auto* signature = adapter.findSignature(name);
+      check((signature != nullptr) == (byAlias != -1));
+      if (signature != nullptr) checkFound(&adapter.metaCodable(*signature), byAlias);
+      break;
+    }
+    default: {  // the alias of a signature must lead back to the signature's type
+      const auto* alias = adapter.findAlias(name);
+      check((alias != nullptr) == slot.model.aliasBySignature.contains(name));
+      if (alias != nullptr) checkFound(&adapter.metaCodable(*alias), bySignature);
+      break;
+    }
+  }
+}
+
 void decodeStep(quarn::fuzzing::EventBytes& in, Slot& slot) {
   const int strategy = static_cast<int>(in.choose(3));
-  const std::string name = in.choose(2) == 0 ? "a" + std::to_string(in.choose(4))
-                                             : signatureOf(static_cast<int>(in.choose(kTypes)));
+  const std::string name = chooseName(in);
   const std::string json = R"({"__preserved_type":")" + name +
                            R"(","__type_preserving_strategy":)" + std::to_string(strategy) +
                            R"(,"k":3})";
@@ -267,7 +316,7 @@
     // A reference into the vector. Cases 2 and 3 grow or shrink the vector, so they must not use
     // slot after doing so.
     Slot& slot = slots[in.choose(slots.size())];
-    switch (in.choose(9)) {
+    switch (in.choose(10)) {
       case 0:
       case 1: {  // register a type, with an alias or not
         const int type = static_cast<int>(in.choose(kTypes));
@@ -339,6 +388,9 @@
         }
         break;
       }
+      case 8:  // look a name up in the slot's adapter
+        lookupStep(in, slot);
+        break;
       default: {  // look the family's adapter up, and use it
         // Must give the last adapter filed, or null if none was. Only the filed adapter is marked
         // frozen in the model; copies are distinct objects and stay unfrozen.
